When the service accepts a move or a cancellation but the reload that follows fails, `CallsModel` goes on showing the old state. A cancelled call stays in the list and a moved one keeps its old time, beside an error about loading. The user cannot tell that the change worked and may try it again. Once the service has accepted a move or a cancellation, the list should reflect it right away, without waiting for the reload, and a failed reload should not undo it. A successful reload still decides the list, and a refused change must leave it alone.

I start from what `move` and `cancel` do today. Each builds its request, takes a `QPointer` to the model, awaits `m_session.send(made, this)`, and then awaits `load()` if the model still exists. The outcome of the change itself is discarded: `move` does not even bind the `RoomLink` it gets back. The only thing that can bring the change into the list is therefore the answer to the following load.

That works as long as the load succeeds. In the failure branches of `load()`, "not found" empties the list, and any other service failure only calls `setError(failure)`, so the list that was there stays on display. This is sensible for an ordinary refresh, because old calls beside an error are better than an empty screen. After an accepted change it is wrong, because the model already knows that the list is out of date.

Take a list with two calls, `r1` and `r2`, and a user who cancels `r1`. The service accepts, and then the connection drops before the list is read again. Under the present lines `cancel` returns normally, the list still holds both `r1` and `r2`, and the error is set. Under the new lines `r1` is taken out as soon as the service accepts, so after the failed load the list holds `r2` alone, still beside the error.

A move shows the same problem. Suppose `r1` starts at 10:00, opens at 09:50, and is moved to 12:00 with a reload that fails. Today the list goes on saying 10:00. With the new lines it says 12:00, and the opening time becomes 11:50. The planned length is replaced only if the caller passed `minutes`, so a move that changes just the time keeps the length that the call had.

The first question is where to put the change into the list: before the reload, or after it and only if it failed. Waiting for a failure looks more economical, but `load()` returns nothing, and its result may also be dropped because a newer load has started. In that case the change would depend on how the newer load ends. Applying the change before the reload avoids these cases, because every later load that fails, other than with "not found", keeps whatever the list holds at that point.

Overlapping loads need care, since an answer that the service prepared before the change could bring the cancelled call back. The serial already prevents this. The list is changed and `load()` is called with no suspension between the two, and `load()` raises `m_latestLoad` at its start. A load that was already running then no longer has the latest serial, so its result is dropped. I extend the comment on the serial to say this, because the new behaviour now relies on it.

For a move I have to decide which values to trust. The `RoomLink` in the answer carries the room code, the url and an optional start, so I take the first two from it and prefer its start to the requested one. If the answer has no start, the requested `startsAt` is used. The call is looked up by the room code that the caller passed, because that is the code under which the list knows it.

The answer does not carry the opening time. Leaving `opensAt` alone would be worse than estimating it: a call moved from 10:00 to 08:00 would claim to open at 09:50, after its own start. I shift it by the same number of seconds as the start, which keeps the lead that the service chose for this call. This is an inference about the service, but the next successful load replaces it with the real value.

The invitee's name needs a rule of its own. An `Other` with an `id` is a person with an account, and a typed name should not overwrite theirs, so I change the name only when there is no `id`. If the call has no other participant yet, a typed name creates one. The name is trimmed, and a blank name is ignored. What the service does with a blank name still has to be checked, and until then the old name is the safer thing to show.

I leave the guest's `reply` as it is. The service may well clear the answer when the time changes, but nothing in these lines says so, and the next load will tell. I also keep a moved call at its place in the list instead of sorting, since the order belongs to the service.

`create` is different, and I deliberately do not treat it the same way. Its answer does not say when the room opens or who the other participant is, and the request may hold only an invitee's id without a name. An entry built from that would be partly invented. The caller gets the link in any case, so a new call goes on appearing when a load brings it, and a comment there gives the reason.

Notifications need a look as well, because the list can now change twice during one operation. Both steps go through `setUpcoming`, which returns without a signal when the new list equals `m_upcoming`. If the reload confirms a cancellation, only the first step emits `upcomingChanged`. A move can emit a second time when the service reports something that I could not predict, such as another opening time, and that second signal is then justified. What a listener does notice is that the first signal now comes before the reload has finished.

The failure and lifetime rules carry over. If `send` throws, the coroutine ends before the list is touched, so a refused change leaves it as it was. The list is changed only inside the `if (self)` check, because the model may have been destroyed while the request ran. A room code that is not in the list, for instance before the first load, matches no call, so `setUpcoming` receives an equal list and stays silent.

Tests should pin down the failing reload first: after a cancellation the call is gone and the error is set, and after a move the start, the opening time and the given length are new. Another case should move a call without `minutes` and expect the old length. A cancellation whose reload confirms it should emit `upcomingChanged` once, and a refused one should not emit it at all. Finally, a load started before the cancellation and answered after it must not bring the call back.

@@ -3,8 +3,10 @@
  * really differs. The three changing operations share a pattern: send the request, let its
  * exception leave the coroutine, and otherwise await a load before returning. Loading absorbs its
  * own failures, so a change that succeeded is not reported as failed because the refresh after it
- * went wrong. Each coroutine guards its use of the model after a suspension, as the model may be
- * destroyed in between.
+ * went wrong. A move or a cancellation is also put into the list as soon as the service accepts it,
+ * so the list does not go back on it when that refresh fails; the next load that works replaces
+ * whatever was worked out here. Each coroutine guards its use of the model after a suspension, as
+ * the model may be destroyed in between.
  */
 #include "KirunKit/scheduling/CallsModel.h"
 
@@ -13,9 +15,60 @@
 #include "KirunKit/client/AuthSession.h"
 #include "KirunKit/client/ListAnswer.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 
+#include <optional>
+
 namespace kirun {
+
+namespace {
+
+// `calls` without the call of this room.
+QList<UpcomingCall> withoutCall(QList<UpcomingCall> calls, const QString& room)
+{
+    calls.removeIf([&room](const UpcomingCall& call) { return call.room == room; });
+    return calls;
+}
+
+// Gives the guest of a call the typed name. A participant with an account keeps their own name,
+// and a blank name changes nothing.
+void renameGuest(UpcomingCall& call, const QString& inviteeName)
+{
+    const QString name = inviteeName.trimmed();
+    if (name.isEmpty())
+        return;
+    if (!call.other)
+        call.other.emplace();
+    if (!call.other->id)
+        call.other->name = name;
+}
+
+// `calls` with the call of this room as an accepted move leaves it, at its old place: the order is
+// the service's. `link` is the service's answer; the other values are those the move asked for.
+QList<UpcomingCall> withMovedCall(QList<UpcomingCall> calls, const QString& room, const RoomLink& link,
+    const QDateTime& requestedStart, std::optional<qint64> minutes, const std::optional<QString>& inviteeName)
+{
+    const QDateTime startsAt = link.startsAt.value_or(requestedStart);
+    for (UpcomingCall& call : calls) {
+        if (call.room != room)
+            continue;
+        call.room = link.room;
+        call.url = link.url;
+        // The answer does not say when the room opens now: keep the time it opened ahead of the
+        // start, so that it never seems to open after a call that was moved forward.
+        call.opensAt = call.opensAt.addSecs(call.startsAt.secsTo(startsAt));
+        call.startsAt = startsAt;
+        if (minutes)
+            call.minutes = minutes;
+        if (inviteeName)
+            renameGuest(call, *inviteeName);
+    }
+    return calls;
+}
+
+} // namespace
 
 CallsModel::CallsModel(AuthSession& session, QObject* parent)
     : QObject(parent)
@@ -27,6 +80,8 @@
     return m_error ? m_error->userMessage() : QString();
 }
 
+// The new list is a load's answer, or the shown list with an accepted change put into it. A load
+// that only confirms such a change is silent.
 void CallsModel::setUpcoming(const QList<UpcomingCall>& upcoming)
 {
     if (upcoming == m_upcoming)
@@ -55,7 +110,8 @@
 {
     const QPointer<CallsModel> self(this);
     // With loads 1 and 2 running, the counter stands at 2; if load 1 answers last, its serial no
-    // longer matches and its result is dropped.
+    // longer matches and its result is dropped. A move or a cancellation changes the list and then
+    // starts a load at once, so a load that was already running cannot undo it.
     const quint64 serial = ++m_latestLoad;
     // Signalled only on the step from 0 to 1, and below from 1 to 0, so overlapping loads show as
     // one busy period.
@@ -88,7 +144,8 @@
             setError(std::nullopt);
         } else if (failure && failure->kind() == APIError::Kind::notFound) {
             // "Not found" is taken as having no calls, which clears both the old list and the old
-            // error. Other service failures keep the last list on display beside the error.
+            // error. Other service failures keep the last list on display beside the error, with
+            // the moves and cancellations accepted since it was loaded.
             setUpcoming({});
             setError(std::nullopt);
         } else if (failure) {
@@ -110,6 +167,8 @@
     // reload is skipped but the caller still gets the link.
     const QPointer<CallsModel> self(this);
     RoomLink link = co_await m_session.send(made, this);
+    // Unlike a move or a cancellation, a new call is not put into the list here: the answer does
+    // not say when the room opens or who the other participant is. It shows once a load brings it.
     if (self)
         co_await load();
     co_return RoomLink(link);
@@ -120,18 +179,24 @@
 {
     const APIRequest<RoomLink> made = Endpoints::moveCall(room, startsAt, minutes, inviteeName);
     const QPointer<CallsModel> self(this);
+    const RoomLink link = co_await m_session.send(made, this);
+    if (self) {
+        // Before the load, so that the new time shows even if the load fails.
+        setUpcoming(withMovedCall(m_upcoming, room, link, startsAt, minutes, inviteeName));
+        co_await load();
+    }
+}
+
+QCoro::Task<void> CallsModel::cancel(QString room)
+{
+    const APIRequest<Done> made = Endpoints::cancelCall(room);
+    const QPointer<CallsModel> self(this);
     co_await m_session.send(made, this);
-    if (self)
+    if (self) {
+        // Before the load, so that the call is gone even if the load fails.
+        setUpcoming(withoutCall(m_upcoming, room));
         co_await load();
-}
-
-QCoro::Task<void> CallsModel::cancel(QString room)
-{
-    const APIRequest<Done> made = Endpoints::cancelCall(room);
-    const QPointer<CallsModel> self(this);
-    co_await m_session.send(made, this);
-    if (self)
-        co_await load();
+    }
 }
 
 } // namespace kirun
